Several checks in the meter service and child container tests are too weak for what their names and comments claim. They would still pass if the service were found without regard to its name, if a newcomer replaced an unfetched copy, if a placed child lost its rotation or scale, if points were registered from local positions, or if registration did not stop at the failing point. Tighten the tests so that such wrong behaviour makes them fail. Keep the existing expectations, and change nothing in the program itself.

The fault here is in the logic of the tests: several of them state a rule, then check something that a program breaking that rule would also satisfy. A test like that gives false confidence, because its name says the rule is covered. I want each of these tests to fail when the rule it names is broken, while everything it already expects stays in place.

The first case is the lookup of the service by name. The test asks for the service when nothing exists, then when an object has only the name, then after `AddComponent<MeterEvents>()`. A `GetInstance` that ignored `kObjectName` and searched by component type would give the same three answers: null, null and the service. So the name in the test's title is not tested.

To separate the two kinds of lookup I need a service component on an object with a different name. I create it first, under the name `SomethingElse`, and expect `GetInstance()` to stay null. A lookup by type would return that stray component and fail at once. This placement matters, because after the properly named service has been fetched, a cached handle could hide the difference.

The stray component also helps at the end of the same test. Once the named object is destroyed with `DestroyImmediate`, every handle to its component reads as null, so the cached service no longer counts and the search has to run again. The stray component is still alive at that moment and still must not be returned. I check that it is alive as well, since otherwise a null answer would prove little.

The second case is the extra copy that destroys itself. After the third load of `Boot` the test expects `Alive()` to be 2 and `fetched` to be alive. Suppose the newcomer stayed and the older, unfetched copy were destroyed instead. The count would be 2, `fetched` would be alive, and two copies would each announce 0.5, so `meterA` would hold 0.5 twice. Every present check passes, although the wrong object gave way.

A count cannot tell objects apart, so I keep handles to the two copies that exist before the fetch and check each of them after the load. In the wrong scenario one handle in `early` reads as null and the test fails. In the right one both are alive, and together with the count of 2 this leaves no room for the newcomer. I assert the size of `early` first, because a loop over an empty vector would pass without checking anything.

The alternative would be to look for the newcomer directly and expect it to be gone. That is awkward, because `LoadScene` returns only a bool, and picking the new object out of a search result would rest on the order of the results. Holding on to the older copies needs no such assumption. I also ask `GetInstance()` once more and expect `fetched`, so a cached slot that had passed to the other early copy would show up.

The same test says that both copies reach the one pair of events, yet it announces only meter A. If the event of meter B belonged to an instance, nothing here would notice. I let each copy announce 0.25 on meter B too. The fixture stores meter B values negated, so the expected content of `meterB` is -0.25 twice, while `meterA` still has to hold 0.5 twice. An announcement sent to the wrong event would add an entry to one vector and leave the other short.

The container test has a similar gap on both of its paths. For a new container it checks the name, the parent and the position, but `GetOrCreateChild` also promises unit scale and identity rotation. I check `localScale`, `forward` and `up`; the last two together fix the rotation. The root in this test is only moved, so local and world axes agree and these expectations do not depend on which of the two is meant.

For the placed child, the present lines set only a position. If the lookup reset the rotation and scale of a child it found, the child would already have the default values, and the reset would go unnoticed. I turn the child to face `Vector3::right` and give it the scale (2, 3, 4) before asking for container B. A reset to the defaults would then leave it facing `Vector3::forward` with scale (1, 1, 1), and both new checks would fail.

I also count the children of the root: 1 after the requests for container A, and 2 once the placed child has been used as container B. Comparing returned handles cannot reveal a spare container that was created and then ignored. The count does, and it fits the part of the title that says a container is created once.

The registration test places its markers at the top level of the scene, where the local and the world position are equal. Marker 1 has x = 1 either way, so reading `localPosition` would pass. I put the markers under a holder at x = 10 and still set their world positions. The local x values become -9, -8 and -7, while the expected points stay 1, 2 and 3. I leave the comparison on x, since `AddPoint` stores an absolute form of the position and x is the axis that this test already relies on.

The last case is the missing manager. The comment says that one point is needed to reach it, but nothing shows that an empty root starts cleanly, so I call `Start` once before adding the marker and expect no exception. The title also says that `Start` stops at the first point. With no manager there is nowhere to see what was registered, so that test alone cannot show where it stopped.

A separate test with a manager present can show it. I place a null element between two valid markers and repeat the later marker in `extraPointObjects`. `Start` has to throw `NullReferenceException`, and the manager has to hold exactly one point, with x = 1. Skipping the null element would give three points and no exception, and checking the arrays before registering anything would give none. `ChildContainerRoot` documents that the error is thrown at the null element, so I am pinning stated behaviour and not an accident of the loop.

@@ -41,12 +41,20 @@
 
 TEST_F(MeterEventsTest, TheServiceIsFoundByItsNameAndSearchedForAgainWhileMissing) {
     EXPECT_FALSE(MeterEvents::GetInstance());
+    // A lookup by component type alone would return this one, so it comes before the named object.
+    auto stray = GameObject::Create("SomethingElse")->AddComponent<MeterEvents>();
+    EXPECT_FALSE(MeterEvents::GetInstance()) << "a service under another name must not be found";
     auto object = GameObject::Create(std::string(MeterEvents::kObjectName));
     // The name alone is not enough, and this failed lookup must not be remembered, since the
     // component is added next.
     EXPECT_FALSE(MeterEvents::GetInstance()) << "the object has no service component yet";
     auto service = object->AddComponent<MeterEvents>();
     EXPECT_EQ(MeterEvents::GetInstance(), service);
+
+    // With the fetched service gone the search runs again, and the stray one is still no answer.
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(MeterEvents::GetInstance());
+    EXPECT_TRUE(stray);
 }
 
 TEST_F(MeterEventsTest, AnnouncementsWithoutAServiceAreSkippedWithoutAnError) {
@@ -70,6 +78,10 @@
     // Each load of "Boot" added a copy, and neither the later loads nor the frame removed one.
     EXPECT_EQ(Alive(), 2) << "nothing fetched: both stay across loads";
 
+    // Handles to the two copies that exist before the fetch, to tell them from the newcomer below.
+    const auto early = Object::FindObjectsOfType<MeterEvents>();
+    ASSERT_EQ(early.size(), 2u);
+
     Ref<MeterEvents> fetched = MeterEvents::GetInstance();
     ASSERT_TRUE(fetched);
     // Creates a third copy, but now one has been fetched, so the newcomer gives way: the count
@@ -78,12 +90,20 @@
     Frames(1);
     EXPECT_EQ(Alive(), 2);
     EXPECT_TRUE(fetched);
+    // The count would also be 2 if the newcomer had replaced the unfetched copy, so both earlier
+    // copies must be the ones still alive.
+    for (const auto& service : early) EXPECT_TRUE(service);
+    EXPECT_EQ(MeterEvents::GetInstance(), fetched);
 
     // Both copies reach the one pair of events.
-    for (const auto& service : Object::FindObjectsOfType<MeterEvents>()) service->RaiseOnMeterAChanged(0.5f);
-    // One announcement from each of the two copies gives two entries, because the events do not
-    // belong to an instance.
+    for (const auto& service : Object::FindObjectsOfType<MeterEvents>()) {
+        service->RaiseOnMeterAChanged(0.5f);
+        service->RaiseOnMeterBChanged(0.25f);
+    }
+    // One announcement per meter from each of the two copies gives two entries per meter, because
+    // the events do not belong to an instance. Those of meter B are stored negated.
     EXPECT_EQ(meterA, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(meterB, (std::vector<float>{-0.25f, -0.25f}));
 }
 
 class ChildContainerRootTest : public engine::test::PlatformTest {
@@ -105,22 +125,40 @@
     EXPECT_EQ(a->name(), ChildContainerRoot::kContainerAName);
     EXPECT_EQ(a->parent(), root->transform());
     EXPECT_TRUE(a->position() == ChildContainerRoot::kNewContainerPosition);
+    // Unit scale and identity rotation; two axes are enough to fix the rotation.
+    EXPECT_TRUE(a->localScale() == Vector3::one);
+    EXPECT_TRUE(a->forward() == Vector3::forward);
+    EXPECT_TRUE(a->up() == Vector3::up);
+    // The returned handles would not show a spare container that was created and then ignored.
+    EXPECT_EQ(root->transform()->childCount(), 1);
 
     // A child already placed under the expected name must be found and used where it stands; a new
     // container would get the default position instead of (1, 2, 3).
     auto placed = GameObject::Create(std::string(ChildContainerRoot::kContainerBName));
     placed->transform()->SetParent(root->transform());
     placed->transform()->SetPosition({1, 2, 3});
+    // Neither value is the default, so a lookup that reset the child it found would show.
+    placed->transform()->SetForward(Vector3::right);
+    placed->transform()->SetLocalScale({2, 3, 4});
     EXPECT_EQ(root->GetContainerB(), placed->transform());
     EXPECT_TRUE(placed->transform()->position() == Vector3(1, 2, 3));
+    EXPECT_TRUE(placed->transform()->forward() == Vector3::right);
+    EXPECT_TRUE(placed->transform()->localScale() == Vector3(2, 3, 4));
+    EXPECT_EQ(placed->transform()->parent(), root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 2) << "container A and the placed child";
 }
 
 TEST_F(ChildContainerRootTest, StartRegistersThePointsOfBothArraysInOrder) {
     auto navigation = GameObject::Create("navigation")->AddComponent<NavigationManager>();
+    // The markers hang under a parent off the origin, so their local x is 10 less than their world
+    // x, and registering local positions would give -9, -8, -7.
+    auto holder = GameObject::Create("holder");
+    holder->transform()->SetPosition({10, 0, 0});
     // Markers 1 and 2 go to the first array and 3 to the second, so the order 1, 2, 3 proves that
     // pointObjects is registered before extraPointObjects.
     for (float x : {1.0f, 2.0f, 3.0f}) {
         auto marker = GameObject::Create("marker");
+        marker->transform()->SetParent(holder->transform());
         marker->transform()->SetPosition({x, 0, 0});
         (x < 3 ? root->pointObjects : root->extraPointObjects).push_back(marker);
     }
@@ -130,11 +168,29 @@
 }
 
 TEST_F(ChildContainerRootTest, StartWithoutANavigationManagerStopsAtTheFirstPoint) {
+    // With both arrays empty nothing asks for the manager.
+    EXPECT_NO_THROW(root->Start());
     // One point is needed to reach the missing manager, which then shows as a null reference
     // error.
     root->pointObjects.push_back(GameObject::Create("marker"));
     EXPECT_THROW(root->Start(), NullReferenceException);
 }
 
+TEST_F(ChildContainerRootTest, StartStopsAtANullElementAndKeepsThePointsBeforeIt) {
+    // Here a manager is present, so the points it holds show how far Start came.
+    auto navigation = GameObject::Create("navigation")->AddComponent<NavigationManager>();
+    auto before = GameObject::Create("before");
+    before->transform()->SetPosition({1, 0, 0});
+    auto after = GameObject::Create("after");
+    after->transform()->SetPosition({2, 0, 0});
+    root->pointObjects = {before, Ref<GameObject>(), after};
+    root->extraPointObjects = {after};
+
+    EXPECT_THROW(root->Start(), NullReferenceException);
+    // Skipping the null element would give three points, checking the arrays up front none.
+    ASSERT_EQ(navigation->relocationPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(navigation->relocationPoints[0].x, 1.0f);
+}
+
 }  // namespace
 }  // namespace longhaul
